The review rule tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Scores above one are tested at a single value, and no id case has a digit on the pending id alone. The photo table test promises list order but identifies just the first row. Please cover the squeeze at more values, the missing digit, tie and red-label combinations, the contents of the kept rows, dates with a time of day, undated photos in the first date, and the 200-photo limit when a listed file is missing. Existing checks stay, and production code does not change.

These tests are meant to say what the review rules are, and the comments around them do that fairly well. The trouble is that the comments promise more than the assertions check. I want to close that gap without touching the program, so whatever I expect has to follow from the declared rules and from what the present checks already establish.

The score test has one value above one: 3.2, which prints as 0.7674. The declared formula for raw scores above one is 1 / (1 / (s + 0.1) + 1). A single point cannot tell that formula from another curve that happens to pass near it, and it says nothing about where the squeeze begins. The rule has a visible jump there: 1.0 stays exactly 1.0, while 1.1 becomes 1.2 / 2.2, which prints as 0.5455. A maintainer could easily take that drop for a bug and smooth it out, so it deserves a check and a comment.

I add 2.0 and 9.9 as well. The first gives 2.1 / 3.1, printed as 0.6774, and the second gives 10 / 11, printed as 0.9091. Together with 1.1 they show the curve rising again after the drop. For a raw score of 1000 I compare with one instead of checking digits, because the property that matters there is that a squeezed score stays below one. All the printed values are far enough from a rounding boundary at four decimals that conversion to Single cannot change the text.

The survival table is the place where combinations matter most. Its cases cover a digit on the candidate alone and digits on both ids, but none has a digit on the pending id alone. That rule is deliberately asymmetric: a leading digit counts against the candidate only when the pending id has none. If someone made it symmetric, so that a digit on the pending id alone also lost, the present cases would still pass.

Two new cases pin this down with pending id 12 and candidate Cd02. When the candidate is photographed in 2001 and the pending animal in 2004, Cd02 survives, which a symmetric rule would also give. With the dates swapped, 12 must survive because it was photographed first, and there a symmetric rule would give the wrong answer. I keep both directions, since only the pair shows that the dates decide.

The remaining additions to that table concern which rule wins over which. On equal dates a tie normally goes to the candidate, but 7B against Ab01 must still lose, because the digit rule comes before the tie. The red label must likewise beat a tie, and it must keep a pending id that begins with a digit. Two digit ids with the pending animal first complete the existing case where the candidate is first. The table layout already suits this, so I add rows to it and do not write separate tests. The comment that reads the cases as a rule has to mention the pending digit too, otherwise it describes fewer situations than the table holds.

In the photo table test, the comment says that three of five rows remain, numbered from 1 in list order. The assertions name the photo of row 1, but for rows 2 and 3 they look only at facing and side, which are L in both. If rows 2 and 3 came back swapped, the checks on those two rows would all still hold. Asserting that row 2 is B and row 3 is D makes the stated order a tested one.

The same rows carry a cell, an aspect and a comment that nothing compares. These are adjacent text fields, so a mix-up between them compiles without complaint. For row 1 I check A_HD, Head and first, and for row 2 the date 2004-06-03. Row 3 gets its comment checked but not its date text: it has no date, and the text for a missing date is not something the declared rules state, so I leave that alone.

The first date needs a test of its own. The existing list has an undated photo, but it comes after the earliest date, so it shows only that a missing date does not overwrite an earlier one already found. I put the undated photo first in one list and in the middle of another, and expect 2002-05-01 from both. A list with only the undated photo should keep its row and leave first_date at review_start_date(), the same value the empty list gives. I also load two dated photos that have no file: the count is 0, yet the earlier date is still reported, because dates are taken from every listed photo.

Date text is so far checked only at midnight, where 2004-06-02 is the whole result. The declared rule adds the time of day when there is one, but it does not spell out the format. I therefore avoid fixing an exact string. The test asks that the text begins with the day, is longer than the day alone, and differs between 14:30 and 9:05. It then asks that the table's date column equals review_date_text for the same value. This detects a lost time without turning a guessed format into a requirement.

That test can also settle one more point about first_date. With two photos from the same day at 14:30 and 9:05, the 9:05 one must win even though it is listed second. If the comparison were cut down to whole days, the first photo in the list would probably stay, and the check would fail. A small helper beside day builds such values, which keeps the hour and minute readable at the places where they are used.

The limit test shows that 200 existing photos load and 201 raise a ReviewError. It does not separate the number of existing files from the length of the list, since every photo listed there has a file. An early check on photos.size() would pass today and would wrongly reject an animal with one lost file. So I list one extra photo without a file after the 200, expect 200 rows again, and take it out before P200 returns, so that the error check still runs on 201 existing photos. I also check that row 200 is P199, because that ties the last number to the last photo.

I considered moving the photo rows into a builder function to shorten the lists. I decided against it, because the literal rows show each field where it is compared, and a builder would hide which field is empty or undated. The opening comment should mention the dates, since they are now tested directly. None of the existing checks is loosened: the one count that becomes an assertion on a named table stops the test sooner, so that row 200 is never read from a shorter table.

@@ -1,8 +1,9 @@
 /*
  * Checks three review rules: how a match score is printed, which of two animal ids survives when a
  * pending animal is matched to a library one, and how an encounter's photographs become a numbered
- * table. The photo table tests create empty .jpg files in a temporary folder, so a listed photo
- * counts as present only when its file was touched.
+ * table, with the text of each photo's date and the first date of them all. The photo table tests
+ * create empty .jpg files in a temporary folder, so a listed photo counts as present only when its
+ * file was touched.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -16,12 +17,22 @@
 
 QDateTime day(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0)); }
 
+QDateTime at_time(int y, int m, int d, int hour, int minute) {
+    return QDateTime(QDate(y, m, d), QTime(hour, minute));
+}
+
 TEST(ReviewCandidateScore, ScoresAboveOneAreSqueezed) {
     // Scores at or below one pass through unchanged (0.8 prints as 0.8000, and 1.0 stays exactly
     // 1.0); 3.2 comes out below one, as 0.7674.
     EXPECT_EQ(review_score_text(review_candidate_score(3.2)), "0.7674");
     EXPECT_EQ(review_score_text(review_candidate_score(0.8)), "0.8000");
     EXPECT_EQ(review_candidate_score(1.0), 1.0f);
+    // Just above one the score drops to about a half; from there it rises again with the raw
+    // score, staying below one.
+    EXPECT_EQ(review_score_text(review_candidate_score(1.1)), "0.5455");
+    EXPECT_EQ(review_score_text(review_candidate_score(2.0)), "0.6774");
+    EXPECT_EQ(review_score_text(review_candidate_score(9.9)), "0.9091");
+    EXPECT_LT(review_candidate_score(1000.0), 1.0f);
 }
 
 TEST(ChooseSurvivingId, LabelDigitsAndDates) {
@@ -37,15 +48,21 @@
     };
     // Read together, the cases give the rule. The id photographed first survives, and a tie goes
     // to the candidate. A candidate id beginning with a digit loses to a pending id that does not,
-    // while two digit ids fall back to the dates. A red pending label keeps the pending id
-    // whatever the dates.
+    // while two digit ids, or a digit on the pending id alone, fall back to the dates. A red
+    // pending label keeps the pending id whatever the dates and digits.
     const Case cases[] = {
         {"candidate photographed first", "Ab01", day(2004, 6, 1), "Cd02", day(2001, 3, 15), false, "Ab01", "Cd02", true},
         {"pending photographed first", "Ab01", day(2001, 3, 15), "Cd02", day(2004, 6, 1), false, "Cd02", "Ab01", false},
         {"same date: candidate survives", "Ab01", day(2001, 3, 15), "Cd02", day(2001, 3, 15), false, "Ab01", "Cd02", true},
         {"only candidate begins with a digit", "Ab01", day(2004, 6, 1), "7B", day(2001, 3, 15), false, "7B", "Ab01", false},
         {"both begin with digits: dates decide", "12", day(2004, 6, 1), "7B", day(2001, 3, 15), false, "12", "7B", true},
+        {"both begin with digits, pending first", "12", day(2001, 3, 15), "7B", day(2004, 6, 1), false, "7B", "12", false},
+        {"only candidate begins with a digit, same date", "Ab01", day(2001, 3, 15), "7B", day(2001, 3, 15), false, "7B", "Ab01", false},
+        {"only pending begins with a digit, candidate first", "12", day(2004, 6, 1), "Cd02", day(2001, 3, 15), false, "12", "Cd02", true},
+        {"only pending begins with a digit, pending first", "12", day(2001, 3, 15), "Cd02", day(2004, 6, 1), false, "Cd02", "12", false},
         {"pending label chosen", "Ab01", day(2004, 6, 1), "Cd02", day(2001, 3, 15), true, "Cd02", "Ab01", false},
+        {"pending label chosen, same date", "Ab01", day(2001, 3, 15), "Cd02", day(2001, 3, 15), true, "Cd02", "Ab01", false},
+        {"pending label chosen on a digit id", "12", day(2004, 6, 1), "Cd02", day(2001, 3, 15), true, "Cd02", "12", false},
     };
     for (const Case& c : cases) {
         const MergeChoice m = choose_surviving_id(c.pending, c.pending_date, c.candidate, c.library_date, c.label_red);
@@ -85,8 +102,15 @@
     EXPECT_EQ(t.row(1).facing, "R");
     EXPECT_EQ(t.row(1).side, "M");
     EXPECT_EQ(t.row(1).date, "2004-06-02");
+    EXPECT_EQ(t.row(1).cell, "A_HD");
+    EXPECT_EQ(t.row(1).aspect, "Head");
+    EXPECT_EQ(t.row(1).comments, "first");
+    EXPECT_EQ(t.row(2).photo, "B");
+    EXPECT_EQ(t.row(2).date, "2004-06-03");
     EXPECT_EQ(t.row(2).facing, "L");  // side empty: both "L"
     EXPECT_EQ(t.row(2).side, "L");
+    EXPECT_EQ(t.row(3).photo, "D");
+    EXPECT_EQ(t.row(3).comments, "no date");
     EXPECT_EQ(t.row(3).facing, "L");  // facing empty: both "L"
     EXPECT_EQ(t.row(3).side, "L");
     // The first date is the earliest over all listed photos, including C, whose file is missing
@@ -94,6 +118,45 @@
     EXPECT_EQ(t.first_date, day(2001, 1, 1));
 
     EXPECT_EQ(load_photo_table({}, folder, "x").first_date, review_start_date());
+}
+
+TEST_F(PhotoTableTest, FirstDateSkipsPhotosWithoutADate) {
+    touch("A");
+    const EncounterPhoto undated{"A", "A_HD", "Head", QDateTime(), "M", "L", "no date"};
+    const EncounterPhoto later{"B", "B_HD", "Head", day(2004, 6, 3), "M", "L", "file missing"};
+    const EncounterPhoto earlier{"C", "C_HD", "Head", day(2002, 5, 1), "M", "L", "file missing"};
+    // The place of the undated photo in the list makes no difference.
+    EXPECT_EQ(load_photo_table({undated, later, earlier}, folder, "Ab01").first_date, day(2002, 5, 1));
+    EXPECT_EQ(load_photo_table({earlier, undated, later}, folder, "Ab01").first_date, day(2002, 5, 1));
+
+    // Without any date the table keeps the date it starts from, and the photo keeps its row.
+    const PhotoTable no_dates = load_photo_table({undated}, folder, "Ab01");
+    EXPECT_EQ(no_dates.count(), 1);
+    EXPECT_EQ(no_dates.first_date, review_start_date());
+
+    // Without any file the table is empty but still has its first date.
+    const PhotoTable no_files = load_photo_table({later, earlier}, folder, "Ab01");
+    EXPECT_EQ(no_files.count(), 0);
+    EXPECT_EQ(no_files.first_date, day(2002, 5, 1));
+}
+
+TEST_F(PhotoTableTest, DateTextHasTheTimeOfDayWhenThereIsOne) {
+    const QDateTime afternoon = at_time(2004, 6, 2, 14, 30);
+    const QDateTime morning = at_time(2004, 6, 2, 9, 5);
+    const QString day_only = review_date_text(day(2004, 6, 2));
+    EXPECT_EQ(day_only, "2004-06-02");
+    EXPECT_TRUE(review_date_text(afternoon).startsWith(day_only));
+    EXPECT_GT(review_date_text(afternoon).size(), day_only.size());
+    EXPECT_NE(review_date_text(afternoon), review_date_text(morning));
+
+    // The table shows the same text, and its first date tells two times of one day apart.
+    touch("A");
+    const PhotoTable t = load_photo_table({{"A", "A_HD", "Head", afternoon, "M", "L", "afternoon"},
+                                           {"B", "B_HD", "Head", morning, "M", "L", "file missing"}},
+                                          folder, "Ab01");
+    ASSERT_EQ(t.count(), 1);
+    EXPECT_EQ(t.row(1).date, review_date_text(afternoon));
+    EXPECT_EQ(t.first_date, morning);
 }
 
 TEST_F(PhotoTableTest, MoreThan200ExistingPhotosIsAnError) {
@@ -106,7 +169,13 @@
     // Dropping P200 leaves 200 existing photos, which load; putting it back makes 201, which must
     // raise a ReviewError naming the animal id passed in.
     photos.pop_back();
+    const PhotoTable full = load_photo_table(photos, folder, "Ab01");
+    ASSERT_EQ(full.count(), 200);
+    EXPECT_EQ(full.row(200).photo, "P199");
+    // The limit counts existing files, not listed photos: one more without a file still loads.
+    photos.push_back({"gone", "gone_HD", "Head", day(2004, 1, 1), "M", "L", "file missing"});
     EXPECT_EQ(load_photo_table(photos, folder, "Ab01").count(), 200);
+    photos.pop_back();
     photos.push_back({"P200", "P200_HD", "Head", day(2004, 1, 1), "M", "L", ""});
     try {
         load_photo_table(photos, folder, "Ab01");
